When a check in PlainOffersAreAnsweredByWhatEachSideGives fails, its message shows only the offer's type number and last value. Offers that give and offers that ask can therefore read the same. The message should say in words which offer failed, so a failure can be traced at once.

The test runs a table of eight offers through one loop, and both expectations append c.type and the value of the last entry to their failure text. The side of the entry is left out, although the side is what decides the expected answer in the trade and gift rows. The type also appears as a bare number, so the reader has to look up which ActorCovenant constant it stands for.

Two pairs of rows collide. The trade {{0, 6, 100}} and the trade {{1, 6, 100}} both print "0 100", since kTradeOffer is 0. The gifts {{0, 6, 5}} and {{1, 6, 5}} both print "2 5". The rows of a pair expect opposite results, so the row can be worked out from the expected value that the assertion prints, but only by going back to the table. With a description in each row, the first pair reads "trade giving 100" and "trade asking for 100", and the second pair reads "gift giving 5" and "gift asking for 5".

I could append entries.back().side to the present text, which would separate the pairs. The result would still be a string of bare numbers, and for the two-entry rows it would still omit what the first entry gives. A description as the first member of Case also labels the table itself, so a reader sees what each row is about before decoding the entries. The rows of type 7 state both amounts, for example "other type, 100 against 119", because the comparison of the two amounts decides between kAnswerBalanced, kAnswerClose and kAnswerRefused.

Only the failure text changes. The entries, types, expected acceptances and expected answers stay as they are, and so does the order of the rows, so the test pins down the same behaviour as before. The ASSERT_FALSE on spy->results needs no description: results accumulate, so it can only fail on the first row. Since the new member comes first in an aggregate, every row has to supply it, and a row added later without a description fails to compile.

@@ -229,27 +229,28 @@
 {
     using Entries = std::vector<OfferEntry>;
     struct Case {
+        const char* description;
         Entries entries;
         int32_t type;
         bool accepted;
         int32_t answer;
     };
     const Case cases[] = {
-        {{{0, 6, 100}}, ActorCovenant::kTradeOffer, true, kAnswerTradeAccepted},
-        {{{1, 6, 100}}, ActorCovenant::kTradeOffer, false, kAnswerTradeRefused},
-        {{{1, 6, 0}}, ActorCovenant::kDemandOffer, true, kAnswerDemandMet},
-        {{{0, 6, 5}}, ActorCovenant::kGiftOffer, true, kAnswerGiftAccepted},
-        {{{1, 6, 5}}, ActorCovenant::kGiftOffer, false, kAnswerTradeRefused},
+        {"trade giving 100", {{0, 6, 100}}, ActorCovenant::kTradeOffer, true, kAnswerTradeAccepted},
+        {"trade asking for 100", {{1, 6, 100}}, ActorCovenant::kTradeOffer, false, kAnswerTradeRefused},
+        {"demand for 0", {{1, 6, 0}}, ActorCovenant::kDemandOffer, true, kAnswerDemandMet},
+        {"gift giving 5", {{0, 6, 5}}, ActorCovenant::kGiftOffer, true, kAnswerGiftAccepted},
+        {"gift asking for 5", {{1, 6, 5}}, ActorCovenant::kGiftOffer, false, kAnswerTradeRefused},
         // Any other type is never accepted: 2 when even, 3 within a fifth, else 4.
-        {{{0, 6, 100}, {1, 6, 100}}, 7, false, kAnswerBalanced},
-        {{{0, 6, 100}, {1, 6, 119}}, 7, false, kAnswerClose},
-        {{{0, 6, 100}, {1, 6, 121}}, 7, false, kAnswerRefused},
+        {"other type, 100 against 100", {{0, 6, 100}, {1, 6, 100}}, 7, false, kAnswerBalanced},
+        {"other type, 100 against 119", {{0, 6, 100}, {1, 6, 119}}, 7, false, kAnswerClose},
+        {"other type, 100 against 121", {{0, 6, 100}, {1, 6, 121}}, 7, false, kAnswerRefused},
     };
     for (const Case& c : cases) {
         rival->ReceiveOffer(*spy, Deal(c.entries, c.type));
         ASSERT_FALSE(spy->results.empty());
-        EXPECT_EQ(LastResult().accepted, c.accepted) << c.type << " " << c.entries.back().value;
-        EXPECT_EQ(LastResult().response, c.answer) << c.type << " " << c.entries.back().value;
+        EXPECT_EQ(LastResult().accepted, c.accepted) << c.description;
+        EXPECT_EQ(LastResult().response, c.answer) << c.description;
     }
     EXPECT_FLOAT_EQ(Relation(), 50.0f);
 }
